The page setup dialog refuses margins that leave less than 20 mm of paper, but the user learns this only after pressing OK, and the message gives neither the room left nor the room required. While the dialog is open, it should show the width and height in millimetres that remain between the margins, and keep them current as paper, orientation or margins change. When the remaining area is too small to be accepted, the display should also state the minimum. Which layouts are accepted, and the refusal message, must stay as they are.

The dialog already knows how much paper the margins leave, but it works this out only inside accept. There it takes the full rectangle of the layout in millimetres, subtracts the left and right margins from the width and the top and bottom margins from the height, and compares both results with kMinPrintableMm. If either is smaller, a message box says that the margins are too large for the paper, and the dialog stays open.

That message contains no figures. The user does not learn which direction is short, how much is missing, or that the limit is 20 mm. The only way to find an acceptable value is to change a margin, press OK and read the same sentence again. Since the result depends on paper, orientation and four margins together, the user also has to know the paper dimensions to do the sum by hand.

I want the dialog to show that sum while the user works. A label between the margins group and the buttons fits, because the result belongs to the paper and the orientation as much as to the margins. It gives width and height, and adds the minimum when the area would be refused.

One alternative is to put the figures into the message box. That would help, but only after a failed OK, and it would change a text that tests may compare. Another is to disable OK while the margins are too large. That would leave a grey button with no explanation, and the refusal in accept would still be needed because accept is public and the existing tests call it directly. The label changes neither of these.

The main risk is that the label and the refusal drift apart. If each had its own arithmetic, a later change to one could leave the dialog displaying an area it then refuses without warning. So I move the subtraction into a helper, printableSize, and the comparison into another, holdsReport, and both accept and the label go through them. The 20 mm constant stays the single limit, and the text for the minimum is formatted from it.

The helpers can be free functions in the anonymous namespace. The spin boxes are public members of PageSetupDialog and pageLayout is public too, so printableSize only needs a const reference to the dialog. The class declaration stays untouched, and the label can remain a local of the constructor, found by its object name when a test needs it.

The subtraction must read the margins from the spin boxes, as accept does now, and not from the layout that pageLayout returns. QPageLayout has its own rules about margins that do not fit the page, and I do not want the decision to depend on them. I also keep the order of the subtractions, left then right and top then bottom, so that floating-point results are the same as today and no borderline layout changes sides.

Take upright A4, which is 210 by 297 mm, with side margins of 100 and 90 and 10 at the top and bottom. Today the user sees nothing, and OK is accepted because exactly 20 mm remain. With the label, the dialog shows "Zone imprimable: 20.0 × 277.0 mm" in a locale with a decimal point, without a minimum, and OK is still accepted because the test is "at least 20".

Now raise the right margin to 91. Today nothing changes on screen until OK brings up the message box. With the label, the text becomes "Zone imprimable: 19.0 × 277.0 mm (minimum: 20.0 × 20.0 mm)" as soon as the value changes, and accept still refuses with the same message. Switching to landscape makes the paper 297 by 210 mm, so the label shows 106.0 by 190.0 and the minimum disappears.

Margins can add up to more than the paper. Side margins of 120 and 100 on upright A4 leave minus 10 mm. The comparison has to see the negative number, but a negative length on screen would only puzzle the user, so the label shows 0.0 in that case. The limiting to zero therefore belongs in the formatting and not in printableSize.

For the updates, each of the six inputs matters. The combo box reports a new index and each spin box reports a new value. For the orientation, the toggled signal of optPaysage is enough: the two radio buttons exclude each other, so choosing either one changes the state of optPaysage. QOverload selects the int and double signatures, which keeps the connections unambiguous in Qt versions where those signals are overloaded.

The label also needs its first text when the dialog opens, because the controls are filled before the connections exist and no signal will arrive. One direct call at the end of the constructor covers this. By then the members that printableSize reads are all created, so the order is safe. If the given layout already has margins that are too large, the minimum is shown from the start.

The numbers should look like those in the spin boxes. I format them with one decimal through the widget's own locale, so a French locale gives a decimal comma in both. A paper measured in hundredths of a millimetre may be rounded in the label, so 19.96 would read as 20.0. The minimum would still be displayed, because that choice uses the unrounded size.

A test should open the dialog with A4 and check the label text for the accepted 100 and 90 case, the refused 100 and 91 case, and the case where the sum exceeds the paper. It should then change the paper, the orientation and each margin separately and check that the text follows. It should build its expected numbers with the dialog's locale, and confirm beside them that accept closes the dialog at 20 mm and shows the unchanged message at 19 mm.

@@ -2,7 +2,8 @@
  * Lets the user change a page layout through a modal-style form and hands the result back as a new
  * layout. The constructor copies the given layout into the controls, pageLayout builds a layout
  * from them again, and accept tests that layout before it lets the dialog close. The controls are
- * the only state, so the caller's layout is never altered.
+ * the only state, so the caller's layout is never altered. A label under the margins shows how much
+ * paper they leave and follows the controls; accept decides by the same figures.
  */
 #include "platform/browser/PageSetupDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Less than this much paper between the margins cannot hold a line of a report.
+// Less than this much paper between the margins cannot hold a line of a report. It applies to the
+// width and to the height alike.
 constexpr double kMinPrintableMm = 20.0;
 
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
@@ -40,6 +44,38 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// The paper left between the margins as the controls stand, in millimetres. A side is negative
+// when its two margins add up to more than the paper. The margins are read from the fields and not
+// from the layout, so that no rule of QPageLayout about margins has a say in the result.
+QSizeF printableSize(const PageSetupDialog& dialog)
+{
+    // The full rectangle ignores the margins but follows the orientation: A4 is 210 by 297 mm
+    // upright and 297 by 210 mm in landscape.
+    const QSizeF paper = dialog.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return QSizeF(paper.width() - dialog.txtGauche->value() - dialog.txtDroite->value(),
+                  paper.height() - dialog.txtHaut->value() - dialog.txtBas->value());
+}
+
+// Whether an area is large enough to be accepted; exactly the minimum is.
+bool holdsReport(const QSizeF& printable)
+{
+    return printable.width() >= kMinPrintableMm && printable.height() >= kMinPrintableMm;
+}
+
+// The area as the label shows it, with one decimal like the margin fields. The minimum is added
+// only when the area falls short of it.
+QString printableText(const QSizeF& printable, const QLocale& locale)
+{
+    // A negative rest is shown as 0: there is no paper left, and how far the margins overlap
+    // means little to a reader.
+    const auto mm = [&locale](double value) { return locale.toString(qMax(0.0, value), 'f', 1); };
+    QString text = QStringLiteral("Zone imprimable: %1 × %2 mm")
+                       .arg(mm(printable.width()), mm(printable.height()));
+    if (!holdsReport(printable))
+        text += QStringLiteral(" (minimum: %1 × %1 mm)").arg(mm(kMinPrintableMm));
+    return text;
 }
 
 } // namespace
@@ -90,6 +126,10 @@
     marginForm->addRow(QStringLiteral("&Haut:"), txtHaut);
     marginForm->addRow(QStringLiteral("&Bas:"), txtBas);
 
+    // Outside the margins group, because the area depends on the paper and the orientation too.
+    auto* printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("lblZoneImprimable"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through the override below, so the margin test runs before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupDialog::accept);
@@ -101,7 +141,19 @@
     main->addLayout(form);
     main->addWidget(orientation);
     main->addWidget(margins);
+    main->addWidget(printable);
     main->addWidget(buttons);
+
+    const auto showPrintable = [this, printable] {
+        printable->setText(printableText(printableSize(*this), locale()));
+    };
+    connect(cboPapier, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPrintable);
+    // The two orientation buttons exclude each other, so watching one of them is enough.
+    connect(optPaysage, &QRadioButton::toggled, this, showPrintable);
+    for (QDoubleSpinBox* box : {txtGauche, txtDroite, txtHaut, txtBas})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPrintable);
+    // The controls were filled before the connections were made, so the first text is set here.
+    showPrintable();
 }
 
 QPageLayout PageSetupDialog::pageLayout() const
@@ -116,15 +168,11 @@
 
 void PageSetupDialog::accept()
 {
-    const QPageLayout layout = pageLayout();
-    // The full rectangle ignores the margins but follows the orientation: A4 is 210 by 297 mm
-    // upright and 297 by 210 mm in landscape.
-    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    // The label shows this same area, so it already states the minimum when OK is refused here.
     // On upright A4, side margins of 100 and 90 leave exactly 20 mm and pass, while 100 and 91
     // leave 19 and are refused. Margins that add up to more than the paper give a negative rest
     // and are refused too.
-    if (paper.width() - txtGauche->value() - txtDroite->value() < kMinPrintableMm
-        || paper.height() - txtHaut->value() - txtBas->value() < kMinPrintableMm) {
+    if (!holdsReport(printableSize(*this))) {
         ui::Ui().msgBox(QStringLiteral("Les marges sont trop grandes pour ce format de papier."),
                         ui::Icon::Exclamation);
         // Returning before the base call leaves the dialog open with the entered values, so they
